When one of the World 2 screenshot tests fails, it is hard to find out why. What kestro-sim writes to stderr is thrown away, and a run that saves no picture can be judged on one left over from an earlier run. The picture of the start is overwritten by the later one, and a missing camera position is not reported clearly. A failure should show or point to kestro-sim's own output and leave both pictures in the temporary directory for inspection. Only pictures from the current run should count, and passing tests should still clean up.

Each test runs kestro-sim twice through Picture, once to frame 2 and once to the frame where the enemy is in view. Both runs save to the same path in the temporary directory, and the command ends in 2>/dev/null. When something goes wrong inside kestro-sim, the test therefore knows only that it went wrong. LastProbesOf fails the test with the command line when the exit status is not zero, but the reason kestro-sim gave has already been discarded.

The shared path causes a worse problem. Nothing deletes the file before a run, so IMG_Load opens whatever is there. Take World2-Level2, whose second run goes to frame 740, and suppose that run exits with 0 and prints its probes but saves no picture. Today the picture from frame 2 is still on disk, so it is loaded as the fight and searched for Bat1. The test then either says that Bat1 is not drawn, which points at the wrong fault, or passes if the rock at that spot happens to have more than 6 colours. A file left by a previous failed run can mislead the first load in the same way.

I want Picture to own this, because it is where both runs are made. It removes the target file first, so a file that exists afterwards comes from this run. It then expects the file to exist. In the example above, the new outcome is a failure saying that there is no picture of World2-Level2 at frame 740, followed by what kestro-sim wrote to stderr. IMG_Load then fails as well, so the test stops there instead of measuring an old image.

To have that text, stderr has to go somewhere readable. Merging it into stdout is not an option, because LastProbesOf parses the last line of stdout as JSON and a stray message would break the parse. A log file next to the picture keeps the two streams apart, and the shell truncates it at the start of each run, so it cannot hold old text. The log path is also part of the command that LastProbesOf prints, so a run with a bad exit status points to its log even when the picture was saved.

I considered checking the probes inside Picture too, but the frame 2 run never had its probes looked at, and I have no ground to demand them there. The check belongs where the probes are used. The present code asserts that the enemy's key is present, with no message, and then reads the camera's key without asking. The probes object is const, and nlohmann's operator[] on a const object requires the key to exist, so a missing camera is an assertion inside the library or undefined behaviour. A camera that is present but null gets as far as camera[0], which throws a type error that says nothing about the level.

Both keys should go through the same assertion, with the key, the frame and the stderr text in the message. If World2-Level1 prints probes without pos:Main Camera, the present code goes past the Beetle1 assertion and into the invalid lookup. The new code stops with a message that there is no probe pos:Main Camera at frame 120. A null camera gets its own assertion beside the existing one for the enemy, so both cases end in a readable sentence. When a run prints nothing at all, the probes are null and contains returns false, so the same message covers that case.

The pictures themselves are the best evidence for a check on pixels, yet the last line of the test removes the file even after an EXPECT_GT has failed. The start picture is lost earlier still, as the second run writes over it. Giving the start and the fight their own names solves the second part, and returning before the cleanup when HasFailure is true solves the first. An assertion that leaves the test early never reaches the cleanup, so its files stay as well.

Someone reading the failure must also know where to look. I could append the path to every message, but a single SCOPED_TRACE at the top of the test attaches it to each failure below, including those raised in Picture and LastProbesOf. The existing messages can then stay as they are.

On success the test has to leave as little behind as it does now, so the cleanup covers both pictures and both logs. The pixel thresholds, the width check and the replay frames do not need to move. The new expectations ask only for things a passing test already relies on: a saved picture for each run, and a camera position that is there and not null.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/sdl/ScreenshotPixels.h"
@@ -25,16 +27,32 @@
     {"World2-Level4", "Bat1", 1190},   {"World2-Level5", "BatKing", 460},
 };
 
-/// Runs the scene's replay to `frame`, saves its picture and returns the last frame's probes.
+/// Where kestro-sim's stderr goes while it makes the picture `file`.
+std::filesystem::path LogOf(const std::filesystem::path& file) { return file.string() + ".log"; }
+
+/// The whole of a text file; empty when it cannot be read.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Runs the scene's replay to `frame`, saves its picture and returns the last frame's probes. A run
+/// that saves no picture fails the test with what kestro-sim wrote to stderr.
 nlohmann::json Picture(const Shot& shot, int frame, const std::filesystem::path& file) {
+    // A picture left by an earlier run must not pass for this one's.
+    std::filesystem::remove(file);
     const std::string source = KESTRO_SOURCE_DIR;
     const std::string command = std::string(KESTRO_SIM_PATH) + " --content '" + source +
                                 "/content' --scene " + shot.scene + " --frames " + std::to_string(frame) +
                                 " --memory-store --input '" + source + "/tests/world2/scripts/" + shot.scene +
                                 ".input.json' --watch 'pos:Main Camera'" + " --watch pos:" + shot.enemy +
                                 " --screenshot '" + file.string() + "' --at-frame " + std::to_string(frame) +
-                                " 2>/dev/null";
-    return LastProbesOf(command);
+                                " 2>'" + LogOf(file).string() + "'";
+    const nlohmann::json probes = LastProbesOf(command);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no picture of " << shot.scene << " at frame " << frame
+                                               << "; kestro-sim wrote:\n"
+                                               << TextOf(LogOf(file));
+    return probes;
 }
 
 class World2ScreenshotTest : public ::testing::TestWithParam<Shot> {};
@@ -42,10 +60,14 @@
 
 TEST_P(World2ScreenshotTest, TheStartIsInTheCavesAndTheEnemyIsDrawnWhereItStands) {
     const Shot& shot = GetParam();
-    const auto file = std::filesystem::temp_directory_path() / (std::string("kestro-") + shot.scene + ".png");
+    const auto folder = std::filesystem::temp_directory_path();
+    const std::string name = std::string("kestro-") + shot.scene;
+    const auto start_file = folder / (name + "-start.png");
+    const auto fight_file = folder / (name + "-fight.png");
+    SCOPED_TRACE("pictures and logs are kept as " + (folder / name).string() + "-*");
 
-    Picture(shot, 2, file);
-    SDL_Surface* start = IMG_Load(file.string().c_str());
+    Picture(shot, 2, start_file);
+    SDL_Surface* start = IMG_Load(start_file.string().c_str());
     ASSERT_NE(start, nullptr) << IMG_GetError();
     ASSERT_EQ(start->w, kWidth);
     EXPECT_GT(screenshot::ColoursIn(start, 0, 0, kWidth, kHeight), 40u) << "the picture is (nearly) blank";
@@ -54,10 +76,16 @@
     EXPECT_LT(cave.r + cave.g + cave.b, 3 * 90) << cave.r << "," << cave.g << "," << cave.b;
     SDL_FreeSurface(start);
 
-    const nlohmann::json probes = Picture(shot, shot.frame, file);
-    ASSERT_TRUE(probes.contains(std::string("pos:") + shot.enemy));
-    const nlohmann::json& camera = probes["pos:Main Camera"];
-    const nlohmann::json& enemy = probes[std::string("pos:") + shot.enemy];
+    const nlohmann::json probes = Picture(shot, shot.frame, fight_file);
+    const std::string camera_key = "pos:Main Camera", enemy_key = std::string("pos:") + shot.enemy;
+    for (const std::string& key : {camera_key, enemy_key}) {
+        ASSERT_TRUE(probes.contains(key)) << "no probe " << key << " at frame " << shot.frame
+                                          << "; kestro-sim wrote:\n"
+                                          << TextOf(LogOf(fight_file));
+    }
+    const nlohmann::json& camera = probes[camera_key];
+    const nlohmann::json& enemy = probes[enemy_key];
+    ASSERT_FALSE(camera.is_null()) << "Main Camera is gone at frame " << shot.frame;
     ASSERT_FALSE(enemy.is_null()) << shot.enemy << " is gone at frame " << shot.frame;
     const int x =
         static_cast<int>(kWidth / 2 + (enemy[0].get<float>() - camera[0].get<float>()) * kPixelsPerUnit);
@@ -65,12 +93,17 @@
         static_cast<int>(kHeight / 2 - (enemy[1].get<float>() - camera[1].get<float>()) * kPixelsPerUnit);
     ASSERT_TRUE(x > 30 && x < kWidth - 30 && feet > 50 && feet < kHeight)
         << "not in view: " << x << "," << feet;
-    SDL_Surface* fight = IMG_Load(file.string().c_str());
+    SDL_Surface* fight = IMG_Load(fight_file.string().c_str());
     ASSERT_NE(fight, nullptr) << IMG_GetError();
     EXPECT_GT(screenshot::ColoursIn(fight, x - 30, feet - 45, x + 30, feet - 5), 6u)
         << shot.enemy << " is not drawn";
     SDL_FreeSurface(fight);
-    std::filesystem::remove(file);
+    // A failed test leaves its pictures and logs to be looked at.
+    if (HasFailure()) return;
+    for (const auto& file : {start_file, fight_file}) {
+        std::filesystem::remove(file);
+        std::filesystem::remove(LogOf(file));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(World2, World2ScreenshotTest, ::testing::ValuesIn(kShots), [](const auto& info) {
